The check of the classic functions' results reads everything except double expectations as text, so it cannot tell some wrong answers from right ones. A Null passes where the empty text is expected, and a number passes where its text form is expected.

These differences matter in queries, because Null and the empty text filter rows differently. The check should accept a result only when it is Null, text or a number as expected. It should also cover Null arguments to Val, Mid and the C conversions, empty texts given to or returned by Nz and Mid, and the same distinction over table rows.

The weakness is in how the loop judges a value after a successful read. Only an expectation held as a double is compared as a number. Everything else goes through `v.toString()` and `c.atteso.toString()`, and the comment above that comparison admits the consequence: an expected `QString()` matches a Null result, whose text is empty. The test documents a blind spot in exactly the area where these functions are most delicate.

Take `Nz(NULL, '')`, whose right answer is the empty text. If `Nz` wrongly returned Null, `LeggiValore` would give an invalid `QVariant`, its `toString()` would be the empty string, and the present `EXPECT_EQ` would pass. With the new check, the engine's `typeof` reports `null` for that result while the expectation is a `QString`, so the case fails and prints the expression together with the class that came back. For a correct `Nz`, `typeof` reports `text` and the case passes.

The second example is a conversion to text. Suppose `CStr(150)` returned the integer 150 instead of the text `150`. Both sides print as `150`, so the present comparison is satisfied even though `CStr` has converted nothing. Under the new check the reported class is `integer`, which does not fit a text expectation. The reverse is caught too: a `CInt` that returned the text `8` would print like the number 8, but its class would be `text` where a number is expected.

I ask SQLite for the storage class instead of comparing `v.typeId()` with the type of the expected value. The type of the `QVariant` depends on how the reading layer maps a stored value, and an integer may well arrive as a 64-bit type while the table holds a plain `int`. A strict comparison of types would then reject correct results. `typeof` describes what the function itself handed to the engine, and that is what this test is about. Its answer is a short text that reads back without any doubt.

For numbers I accept both `integer` and `real`. The header promises that `Int` gives a whole part and `Val` gives a number, but it does not say which of the two storage classes carries them. Insisting on one would pin an implementation detail. The existing comparison already accepts a whole number however it is stored, provided it prints the same, and I keep that tolerance. The value comparisons themselves stay as they are, so the class is an additional condition and not a replacement.

An invalid `QVariant` is this layer's form of Null, so it can now serve directly as an expectation. I also compare `v.isValid()` with `c.atteso.isValid()`. That covers the reading side: if the engine holds the empty text but `LeggiValore` turned it into Null, `typeof` alone would not reveal it. The header says that the value comes back as stored and that Null stays Null, so this expectation rests on a stated promise.

With Null expressible, the table can hold the cases it could not judge before. The header states that a Null argument gives Null for the conversions, so `CStr`, `CInt`, `CLng` and `CDbl` each get one, and `Val(NULL)` and `Mid(NULL, 2)` join them. On the other side stand the empty texts. `Nz('', 5)` must keep the empty text, because only Null is replaced, and `Nz(NULL, '')` must return its replacement. `Mid('abc', 4)` starts just past the last character, so the rest of the text is empty but not Null.

The second query can fail on its own, so it gets its own `EsitoLettura` and an assert in the same style as the first. Without that, a failed `typeof` query would give an empty class and a misleading message about the function. Wrapping the expression in `typeof(...)` works even for cases such as `vAL('4') + nz(NULL, 1)` with operators in them, since any expression is allowed as the argument.

Literals show the functions in isolation, but the distinction matters most when a query filters rows. A small table with a full code, a one-letter code and a missing code makes that concrete. `Mid(Codice, 2) = ''` must select only the one-letter code, `Mid(Codice, 2) IS NULL` only the missing one, and `Nz(Codice) = ''` again only the missing one. If `Mid` returned Null for the short code, the first query would lose its row and the second would gain one.

That table test sits after the one over the view, so the opening comment of the file has to describe both, along with the check of the storage class. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the functions. I still want to run the suite against the real functions, chiefly for the Null arguments, since they were not compared as Null before.

@@ -2,8 +2,10 @@
  * Checks that the classic functions (Val, Nz, Mid, the C conversions, Int, Fix, Len, case changes
  * and iif) give their classic values and errors inside SQL run by this database layer. Each case
  * is turned into a query by putting "SELECT " in front of it and read with LeggiValore, whose
- * EsitoLettura tells success from failure and carries the error text. The last test runs the same
- * functions from a view over table rows.
+ * EsitoLettura tells success from failure and carries the error text. The storage class of each
+ * result is checked with its value, so Null, the empty text and a number are never taken for one
+ * another. The last two tests run the same functions over table rows, the first of them from a
+ * view.
  */
 #include "platform/db/FunzioniJet.h"
 
@@ -14,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace bv::db;
+
+namespace {
+
+// True when classe, as SQLite's typeof names it, fits the expected value: "null" for an invalid
+// QVariant, "text" for a QString, and either numeric class for a number, since the functions do
+// not promise which of the two they give.
+bool ClasseAttesa(const QVariant& atteso, const QString& classe) {
+    if (!atteso.isValid())
+        return classe == QStringLiteral("null");
+    if (atteso.typeId() == QMetaType::QString)
+        return classe == QStringLiteral("text");
+    return classe == QStringLiteral("integer") || classe == QStringLiteral("real");
+}
+
+} // namespace
 
 TEST(FunzioniJet, GiveTheClassicResults) {
     // No tables are needed: every case selects an expression made only of literals.
@@ -55,6 +72,17 @@
         {"LCase('ÈRA')", QStringLiteral("èra")},
         {"vAL('4') + nz(NULL, 1)", 5},
         {"iif(Val('2') > 1, 'si', 'no')", QStringLiteral("si")},
+        // A Null argument gives Null, expected here as an invalid QVariant.
+        {"Val(NULL)", QVariant()},
+        {"Mid(NULL, 2)", QVariant()},
+        {"CStr(NULL)", QVariant()},
+        {"CInt(NULL)", QVariant()},
+        {"CLng(NULL)", QVariant()},
+        {"CDbl(NULL)", QVariant()},
+        // The empty text is a value of its own, not a Null.
+        {"Nz('', 5)", QString()},
+        {"Nz(NULL, '')", QString()},
+        {"Mid('abc', 4)", QString()},
     };
     for (const auto& c : casi) {
         EsitoLettura esito;
@@ -62,9 +90,16 @@
         // An assert in the loop ends the whole test at the first failed read, so no later case is
         // compared against a failed result.
         ASSERT_EQ(esito.stato, LetturaRiuscita) << c.espressione << ": " << esito.errore.toStdString();
+        // The engine is asked for the storage class, because the comparison of the values as text
+        // does not tell Null from the empty text, nor the number 150 from the text '150'.
+        EsitoLettura esitoClasse;
+        const QString classe =
+            LeggiValore(db, QStringLiteral("SELECT typeof(%1)").arg(QString::fromUtf8(c.espressione)), &esitoClasse).toString();
+        ASSERT_EQ(esitoClasse.stato, LetturaRiuscita) << c.espressione << ": " << esitoClasse.errore.toStdString();
+        EXPECT_TRUE(ClasseAttesa(c.atteso, classe)) << c.espressione << ": " << classe.toStdString();
+        EXPECT_EQ(v.isValid(), c.atteso.isValid()) << c.espressione;
         // Only the double expectations (12.5, 2.5) are compared as numbers; every other case is
-        // compared as text, so an integer 12 matches any numeric result that prints as "12", and
-        // an expected QString() matches a Null result, whose text is empty.
+        // compared as text, so an integer 12 matches any numeric result that prints as "12".
         if (c.atteso.typeId() == QMetaType::Double) {
             EXPECT_DOUBLE_EQ(v.toDouble(), c.atteso.toDouble()) << c.espressione;
         } else {
@@ -107,3 +142,14 @@
     // single row 'e150' is expected.
     EXPECT_EQ(LeggiRighe("SELECT * FROM Catalogo", db), (QList<QVariantList>{{QStringLiteral("e150")}}));
 }
+
+TEST(FunzioniJet, KeepNullApartFromEmptyTextOverTableData) {
+    // The code 'e' has nothing from position 2 on, so Mid gives the empty text; the NULL code
+    // gives Null, which a comparison with '' does not find until Nz makes it the empty text.
+    Database db = prova::Memoria(QStringLiteral(
+        "CREATE TABLE Codici (Nome TEXT(10), Codice TEXT(10));"
+        "INSERT INTO Codici VALUES ('pieno', 'e150'), ('corto', 'e'), ('nullo', NULL);"));
+    EXPECT_EQ(LeggiRighe("SELECT Nome FROM Codici WHERE Mid(Codice, 2) = ''", db), (QList<QVariantList>{{QStringLiteral("corto")}}));
+    EXPECT_EQ(LeggiRighe("SELECT Nome FROM Codici WHERE Mid(Codice, 2) IS NULL", db), (QList<QVariantList>{{QStringLiteral("nullo")}}));
+    EXPECT_EQ(LeggiRighe("SELECT Nome FROM Codici WHERE Nz(Codice) = ''", db), (QList<QVariantList>{{QStringLiteral("nullo")}}));
+}
